The DrawnColumns test compares only the character at each given column. Swapped columns among equal characters, a blank put on the wrong blank cell, or a blank missing after shown text all go unnoticed. It should catch these, because find highlighting relies on exact positions.

The loop skips a plain character as soon as its column is 0. Otherwise it checks that the column is at most 80, that the row holds the same character there, and that no other character has taken the column. None of this ties a column to the character's place in the text, so equal characters are interchangeable. The comment above the test speaks only of visible characters, so a blank without a column is not a fault by that rule either.

Take margin 0 and offset 0. For the plain text "xx", the columns 2 and 1 pass today: both cells hold 'x' and the columns differ. For "a b", the columns 1, 0, 3 also pass, because the blank's 0 is skipped. With the position counted, the first 'x' is due at 1 and gets 2, which fails. The blank in "a b" is due at 2, lies in view after 'a' has been shown, and has no column, so that fails too.

The page layout gives a simple rule for the position. Every plain character except the hidden mark takes one cell, starting after the left margin, and scrolling subtracts the offset. I prefer counting cells to checking only that columns ascend, since an ascending sequence can still be shifted within a run of equal characters or skip a blank. Running the layout code with a sink of my own would probably repeat what DrawnColumns does, and so prove little.

The left edge needs care. With an offset above 0, text is shown from column 2 on, and a tab cut by the edge stays blank with no columns, even where some of its cells would be in view. Plain text no longer tells a tab from spaces, so under scroll I accept a blank without a column as long as nothing has been shown yet. That leaves leading blanks in a scrolled row less strictly checked. At offset 0 there is no such allowance. Hidden marks do not advance the count, and characters due past 80 may still have 0. The existing assertions stay as they are.

@@ -15,8 +15,9 @@
 namespace {
 
 // The columns are right when, for every line and look, each plain character
-// given a column is the character the page draws there, and every visible
-// character the page draws is given to exactly one plain character.
+// given a column is the character the page draws there, every visible
+// character the page draws is given to exactly one plain character, and each
+// column is the one the character's place in the text leads to, blanks counted.
 TEST(DrawnColumns, AgreeWithThePageDrawing) {
   // 127 " the", 128 "ing", 129 "abcd"
   const book::PhraseTable phrases = testing::MakePhrases({" the", "ing", "abcd"});
@@ -52,9 +53,21 @@
         const PlainColumns columns = DrawnColumns(book.Get(), look, n);
         const std::string row = platform::headless::CellText(machine.Screen, 1, 5);
         std::set<int> taken;
+        int cell = margin;  // the column of the character on the unscrolled row
         for (size_t i = 0; i < plain.size(); ++i) {
           const int column = columns[i];
-          if (column == 0) continue;
+          const bool hiddenMark = plain[i] == '~';
+          if (!hiddenMark) ++cell;
+          const int due = cell - offset;
+          if (column == 0) {
+            // Scrolled text is shown from column 2, and a tab cut by the left
+            // edge stays blank: its blanks come before anything shown.
+            const bool inView = !hiddenMark && due >= (offset == 0 ? 1 : 2) && due <= 80;
+            const bool maybeCutTab = offset > 0 && plain[i] == ' ' && taken.empty();
+            ASSERT_TRUE(!inView || maybeCutTab) << where << " plain " << i << " has no column";
+            continue;
+          }
+          ASSERT_EQ(column, due) << where << " plain " << i;
           ASSERT_LE(column, 80) << where;
           ASSERT_EQ(row[column - 1], plain[i]) << where << " plain " << i;
           ASSERT_TRUE(taken.insert(column).second) << where << " column " << column << " given twice";
